The scanner takes whole 16-byte blocks only over character data, and only where SSE2 is available. Attribute values and the contents of comments, processing instructions and CDATA sections are checked one byte at a time everywhere, and 64-bit ARM builds check character data that way too. Package parts are full of attributes, and every part goes through this code, so the cost shows in load time. Please give all of these texts the block treatment, on SSE2 and on little-endian 64-bit ARM. The reported events, and which documents are declined, must stay exactly as they are.

The fast path today is `PlainRun`. With SSE2 it loads 16 bytes, marks those that character data cannot take as they are, and jumps to the first marked one. `CharData` calls it at the top of its loop. Nothing else benefits: `AttributeValue` tests each byte against 0x20, 0x80, '<' and '&' and increments `i`, and `ValidChars` has a similar loop for comments, instructions and CDATA sections. Without `__SSE2__`, `PlainRun` itself shrinks to a table lookup per byte, so 64-bit ARM has no fast path at all.

The non-ASCII side has the same imbalance. `CharData` first tries `ThreeByteRun`, which takes a whole run of Hangul or CJK, and calls `Utf8Sequence` only for what is left. `AttributeValue` and `ValidChars` call `Utf8Sequence` once per character. So the file holds three loops that check the same UTF-8, and only one of them is tuned.

The cause is that `PlainRun` has the stop set of character data built in. An attribute value cannot borrow it: TAB and LF must stop the run there, because each becomes a space, while ']' is ordinary. Comment and CDATA text differs again, since '<', '&', ']' and CR all pass. I therefore want one run function that takes the kind of text as a template parameter, rather than two more copies of the intrinsics.

Each kind becomes a small struct with two members. `Takes` answers for a single ASCII byte, and `Stops` marks the bytes of a block that end the run. `TCharDataText` keeps the set of `PlainRun`, `TAttributeText` keeps the condition from `AttributeValue`, and `TRawText` keeps the one from `ValidChars`. The two members of a struct have to agree, so I keep them next to each other, where a mismatch is easy to spot.

For the processor side I need only a few operations: load, compare with a byte, find controls and high bytes, combine, subtract, and find the first marked byte. Writing those once for SSE2 and once for NEON keeps the intrinsics out of the kinds. The signed comparison with 0x20 that `PlainRun` relies on carries over to both: bytes of 0x80 and above are negative, so they count as below 0x20 and stop the run.

NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result by four bits leaves 4 bits per byte in a 64-bit word, so the trailing zero count divided by 4 is the index. This relies on little-endian lane order, hence the guard on `__AARCH64EL__` beside `__ARM_NEON`. Any other target gets the byte loop, which is what it has today. The file already uses `std::make_unique_for_overwrite`, so C++20's `std::countr_zero` from `<bit>` is available and replaces `__builtin_ctz`.

The end of a text needs care, because attribute values are often short. If the function fell back to bytes after the last full block, a 31-byte value would get one block and 15 single steps. When at least 16 bytes are available, I instead load the final 16 bytes again, overlapping what is already accepted. The accepted bytes cannot be marked, so the first mark, if there is one, lies in the new part. Texts under 16 bytes still go byte by byte; I do not want to read past the length a caller passes.

Take an attribute value of 40 ASCII letters. Today the loop in `AttributeValue` runs 40 times before the final append. In the new form the run loads blocks at offsets 0 and 16, then the overlapping one at offset 24, finds no mark in any of them, and returns 40. The value is appended once in either form, so the result is identical.

Now take a value holding `ab`, a TAB and `c`. Today the loop stops at index 2, appends `ab`, adds a space and goes on, giving `ab c`. The new code gets a run of 2 from the byte loop, since 4 bytes are less than a block, and then reaches the same TAB branch. The result is again `ab c`. A '<' in that position still falls through to the final `return false`, so such a value is still declined.

Above the ASCII run sits `TextRun`, which alternates `AsciiRun`, `ThreeByteRun` and `Utf8Sequence` in the order `CharData` uses now. It has to say why it ended, because its callers react differently. An invalid sequence is always a decline. A sequence cut by the end of the bytes is a decline for an attribute value or a comment, whose end is known, but in character data it may only be waiting for the next piece. `TRunEnd` carries that distinction.

In `CharData` this keeps the present order of effects. An invalid sequence declines without handing on the pending text, and so does a cut one when `final` is set. A cut one in an earlier piece emits the text before it and returns its position, exactly as the `kHigh` case does now. That case and the `kPlain` one can then go from the switch, because a run never stops at either class.

CDATA has a separate pass that looks for CR byte by byte after validation. `std::memchr` does that search well, and most sections probably hold no CR, so one call settles them. I keep `ValidChars` ahead of any `Emit`. Merging the two passes would save a little more, but the handler would then see part of a section that is declined afterwards, and I would rather not change what it receives. CR LF still gives one "\n", and so does a lone CR.

I considered blocks inside `ThreeByteRun` and for names as well. Korean text breaks at spaces every few syllables and names are short, so the setup would probably eat the gain. Both stay as they are.

Tests should aim at the block edges. For each of the three kinds, a stopping byte belongs at every position of texts 15, 16, 17 and 33 bytes long, along with clean texts of those lengths. Controls, 0x7F, TAB, LF, CR, ']' and multi-byte sequences across a block edge all deserve a case, and so does character data cut in the middle of a sequence. The fuzz target already aborts when the scanner's event log differs from the parser's, so it covers equivalence on whichever architecture it is built for. The NEON branch therefore needs a run on ARM hardware or an emulator before I trust it.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVIX_XML_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KORVIX_XML_BLOCKS 1
 #endif
 
 namespace korvix {
@@ -60,6 +65,72 @@
 constexpr std::array<bool, 256> kNameChar = MakeNameChars();
 
 constexpr bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Sixteen bytes looked at together, where the processor can. A comparison
+// gives 0xFF in the bytes it holds for and 0 in the others.
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+using TBlock = __m128i;
+inline TBlock LoadBlock(const unsigned char* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+inline TBlock EqualTo(TBlock v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// Signed compare: bytes >= 0x80 are negative, so they count as "low".
+inline TBlock ControlOrHigh(TBlock v) { return _mm_cmpgt_epi8(_mm_set1_epi8(0x20), v); }
+inline TBlock EitherOf(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+inline TBlock Without(TBlock a, TBlock b) { return _mm_andnot_si128(b, a); }
+// Index of the first byte a comparison holds for, kBlock when there is none.
+inline size_t FirstSet(TBlock m) {
+  const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(m));
+  return bits == 0 ? kBlock : static_cast<size_t>(std::countr_zero(bits));
+}
+#elif defined(KORVIX_XML_BLOCKS)
+constexpr size_t kBlock = 16;
+using TBlock = uint8x16_t;
+inline TBlock LoadBlock(const unsigned char* s) { return vld1q_u8(s); }
+inline TBlock EqualTo(TBlock v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+// Signed compare, as above.
+inline TBlock ControlOrHigh(TBlock v) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)); }
+inline TBlock EitherOf(TBlock a, TBlock b) { return vorrq_u8(a, b); }
+inline TBlock Without(TBlock a, TBlock b) { return vbicq_u8(a, b); }
+inline size_t FirstSet(TBlock m) {
+  // Narrowed to four bits per byte, in the order of the bytes.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits == 0 ? kBlock : static_cast<size_t>(std::countr_zero(bits)) / 4;
+}
+#endif
+
+// The kinds of text. Takes: whether a run goes on over an ASCII byte (false
+// from 0x80 on). Stops: the bytes of a block that Takes refuses.
+struct TCharDataText {
+  static bool Takes(unsigned char c) { return kClass[c] == kPlain; }
+#if defined(KORVIX_XML_BLOCKS)
+  static TBlock Stops(TBlock v) {
+    const TBlock low = Without(ControlOrHigh(v), EitherOf(EqualTo(v, '\t'), EqualTo(v, '\n')));
+    return EitherOf(low, EitherOf(EqualTo(v, '<'), EitherOf(EqualTo(v, '&'), EqualTo(v, ']'))));
+  }
+#endif
+};
+// Attribute values: TAB, LF and CR stop a run, for each becomes a space.
+struct TAttributeText {
+  static bool Takes(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '<' && c != '&'; }
+#if defined(KORVIX_XML_BLOCKS)
+  static TBlock Stops(TBlock v) {
+    return EitherOf(ControlOrHigh(v), EitherOf(EqualTo(v, '<'), EqualTo(v, '&')));
+  }
+#endif
+};
+// Comments, instructions and CDATA sections: whatever XML allows.
+struct TRawText {
+  static bool Takes(unsigned char c) { return (c >= 0x20 && c < 0x80) || IsSpace(c); }
+#if defined(KORVIX_XML_BLOCKS)
+  static TBlock Stops(TBlock v) {
+    const TBlock ends = EitherOf(EqualTo(v, '\n'), EqualTo(v, '\r'));
+    return Without(ControlOrHigh(v), EitherOf(EqualTo(v, '\t'), ends));
+  }
+#endif
+};
 
 // The length of the valid UTF-8 sequence at s (2 to 4), 0 when it is not one
 // XML allows (overlong forms, surrogates, U+FFFE, U+FFFF, past U+10FFFF),
@@ -105,28 +176,50 @@
   return i;
 }
 
-// Plain ASCII bytes from s (at most avail).
-size_t PlainRun(const unsigned char* s, size_t avail) {
+// ASCII bytes from s (at most avail) that the kind of text takes.
+template <typename TText>
+size_t AsciiRun(const unsigned char* s, size_t avail) {
   size_t i = 0;
-#if defined(__SSE2__)
-  // 16 at a time: bytes 0x20..0x7F other than '<', '&', ']' and the
-  // TAB and LF controls.
-  const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), br = _mm_set1_epi8(']');
-  const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n');
-  const __m128i space = _mm_set1_epi8(0x20);
-  while (i + 16 <= avail) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    // Signed compare: bytes >= 0x80 are negative, so they count as "low".
-    __m128i bad = _mm_cmpgt_epi8(space, v);
-    bad = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), bad);
-    bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(v, lt),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, br))));
-    const int mask = _mm_movemask_epi8(bad);
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    i += 16;
+#if defined(KORVIX_XML_BLOCKS)
+  if (avail >= kBlock) {
+    for (; i + kBlock <= avail; i += kBlock) {
+      const size_t at = FirstSet(TText::Stops(LoadBlock(s + i)));
+      if (at < kBlock) return i + at;
+    }
+    // The last block overlaps bytes already taken, which cannot stop it.
+    return avail - kBlock + FirstSet(TText::Stops(LoadBlock(s + avail - kBlock)));
   }
 #endif
-  while (i < avail && kClass[s[i]] == kPlain) ++i;
+  while (i < avail && TText::Takes(s[i])) ++i;
+  return i;
+}
+
+// Why a run of text ended: at an ASCII byte its kind does not take or the
+// end of the bytes, at a sequence XML does not allow, or at one that the end
+// of the bytes cuts short.
+enum class TRunEnd { Stop, Invalid, Cut };
+
+// Bytes from s (at most avail) that the kind of text takes, UTF-8 sequences
+// checked and included.
+template <typename TText>
+size_t TextRun(const unsigned char* s, size_t avail, TRunEnd& ending) {
+  size_t i = 0;
+  for (;;) {
+    i += AsciiRun<TText>(s + i, avail - i);
+    if (i >= avail || s[i] < 0x80) break;
+    const size_t three = ThreeByteRun(s + i, avail - i);
+    if (three > 0) {
+      i += three;
+      continue;
+    }
+    const int length = Utf8Sequence(s + i, avail - i);
+    if (length <= 0) {
+      ending = length == 0 ? TRunEnd::Invalid : TRunEnd::Cut;
+      return i;
+    }
+    i += static_cast<size_t>(length);
+  }
+  ending = TRunEnd::Stop;
   return i;
 }
 
@@ -323,28 +416,16 @@
   const auto* s = reinterpret_cast<const unsigned char*>(base);
   size_t run = p;  // start of the text not yet handed on
   while (p < end) {
-    p += PlainRun(s + p, end - p);
+    TRunEnd ending;
+    p += TextRun<TCharDataText>(s + p, end - p, ending);
+    if (ending == TRunEnd::Invalid) return kDecline;
+    if (ending == TRunEnd::Cut) {
+      if (final) return kDecline;
+      Emit(base + run, p - run);
+      return p;
+    }
     if (p >= end) break;
     switch (kClass[s[p]]) {
-      case kPlain:
-        ++p;
-        break;
-      case kHigh: {
-        const size_t three = ThreeByteRun(s + p, end - p);
-        if (three > 0) {
-          p += three;
-          break;
-        }
-        const int length = Utf8Sequence(s + p, end - p);
-        if (length == 0) return kDecline;
-        if (length < 0) {
-          if (final) return kDecline;
-          Emit(base + run, p - run);
-          return p;
-        }
-        p += static_cast<size_t>(length);
-        break;
-      }
       case kLess:
         Emit(base + run, p - run);
         return p;
@@ -390,20 +471,14 @@
 bool TXmlScanner::AttributeValue(const char* v, size_t n, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(v);
   size_t i = 0;
-  size_t run = 0;
   while (i < n) {
+    TRunEnd ending;
+    const size_t taken = TextRun<TAttributeText>(s + i, n - i, ending);
+    if (ending != TRunEnd::Stop) return false;
+    out.append(v + i, taken);
+    i += taken;
+    if (i >= n) break;
     const unsigned char c = s[i];
-    if (c >= 0x20 && c < 0x80 && c != '<' && c != '&') {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      const int length = Utf8Sequence(s + i, n - i);
-      if (length <= 0) return false;
-      i += static_cast<size_t>(length);
-      continue;
-    }
-    out.append(v + run, i - run);
     if (c == '\t' || c == '\n') {
       out += ' ';
       ++i;
@@ -420,9 +495,7 @@
     } else {
       return false;  // '<' or a forbidden control
     }
-    run = i;
-  }
-  out.append(v + run, n - run);
+  }
   return true;
 }
 
@@ -626,20 +699,8 @@
 // True when every character of [s, s + n) is one XML allows (the text of a
 // comment, an instruction or a CDATA section).
 bool ValidChars(const unsigned char* s, size_t n) {
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = s[i];
-    if (c >= 0x80) {
-      const int length = Utf8Sequence(s + i, n - i);
-      if (length <= 0) return false;
-      i += static_cast<size_t>(length);
-    } else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  TRunEnd ending;  // a run that reaches n has met no fault
+  return TextRun<TRawText>(s, n, ending) == n;
 }
 
 // Where the first occurrence of needle starts in [from, end), or end.
@@ -690,12 +751,13 @@
   if (!ValidChars(s + body, close - body)) return kDecline;
   // Line ends normalised as in character data.
   size_t run = body;
-  for (size_t i = body; i < close; ++i) {
-    if (s[i] != '\r') continue;
-    Emit(base + run, i - run);
+  while (run < close) {
+    const void* cr = std::memchr(base + run, '\r', close - run);
+    if (!cr) break;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(cr) - base);
+    Emit(base + run, at - run);
     Emit("\n", 1);
-    if (i + 1 < close && s[i + 1] == '\n') ++i;
-    run = i + 1;
+    run = at + (at + 1 < close && s[at + 1] == '\n' ? 2 : 1);
   }
   Emit(base + run, close - run);
   return close + 3;
